The compiled-model test library always starts its stock at 100 and gives it a rate of 3. A run control test can already replace the control values through the environment, but it cannot choose the stock's numbers. It therefore cannot make the compiled code produce a falling stock, a constant one or a different starting point. Let a test set the initial value, or the initial value and the rate, through DELVO_TEST_STOCK_VALUES, written as a comma-separated list like the control values. When the variable is unset, the stock keeps 100 and 3, and DELVO_TEST_CONTROL_VALUES must read exactly as it does today.

The library stands in for the compiled code of a one-level model, and two of its numbers are literals. The initial segment writes 100 into `values[1]`, and `comp_rate` writes 3 into slot 1 of the rates. The opening comment explains the choice: the model's own equations say 0 and 1, so the result shows which of the two ran. That is enough to answer that one question, but every run through this library starts at the same stock and climbs at the same rate. A test about a falling stock, or about two compiled runs that must differ, has nothing to vary.

The control values do not have this limit. They start from `{4, 0, 1, 1}`, and DELVO_TEST_CONTROL_VALUES then overrides them from the front of the list. I want the stock to work the same way, so that a test author has one format to learn. DELVO_TEST_STOCK_VALUES therefore holds the initial value first and the rate second. I considered one variable per number, but the stock would then follow a different convention from the control values, and a test would have two settings to put in place and clear again.

The parsing loop for the control values already does what the stock needs, except that its variable name and its count of 4 are fixed. Copying it would leave two parsers that could drift apart. I prefer to move the loop into `replace_from_environment`, which takes the name, the array and the count, and to keep the body of the loop as it is. The control values then go through the same steps as before, with a count of 4.

Keeping the body matters because of one detail. The loop assigns the result of `strtof` before it checks whether anything was parsed, so text that is not a number stores 0 and then stops the loop. With "8,x" the second control value becomes 0, and the third and fourth stay at 1. One could argue that bad text should leave the default alone, but that would change what an existing variable means, which is not the purpose here. The stock list inherits the rule, and the comment on the helper states it so that nobody has to discover it.

For the stock itself, `stock_number` fills an array with 100 and 3, applies the variable and returns the entry asked for. The initial segment asks for `STOCK_INITIAL` and `comp_rate` asks for `STOCK_RATE`. I could instead read the list once in the initial segment and store it, but `comp_rate` would then depend on that segment having run first, and a stored rate could outlive the test that set it. Reading the environment on each call costs a little time, which is unimportant in a test library. The consequence is that a test has to keep the variable set for the whole run, because clearing it halfway returns the rate to 3.

Take "250,-5" as an example. At present the variable is ignored, so the stock starts at 100 with a rate of 3. With the new code it starts at 250 with a rate of -5. If the engine integrates with plain Euler steps over the default times 0 to 4, the final stock is probably 112 today and 230 afterwards.

A shorter list also has a clear meaning. "250" changes the initial value and leaves the rate at 3, because the loop stops at the end of the string. "250," does the same. To change only the rate, a test writes the usual start as well, as in "100,0" for a constant stock. An empty variable gives 100 and 3, just like an unset one. The one choice to avoid is "0,1", since those are the numbers of the model's own equations and the run would no longer show which code ran.

The opening comment presents 100 and 3 as fixed, so it has to mention the new variable. A run control test should pin down a run with both numbers replaced, a run with only the initial value given, and a run with the variable unset that still shows 100 and 3. The existing tests that set DELVO_TEST_CONTROL_VALUES should cover the moved loop, though I still have to check how many entries they pass.

@@ -3,8 +3,9 @@
 // control values (their slots come from DELVO_TEST_CONTROL_SLOTS: FINAL TIME,
 // INITIAL TIME, SAVEPER, TIME STEP) to 4, 0, 1 and 1 and the stock to 100, and
 // its rate segment gives the stock a rate of 3, where the model's own
-// equations say 0 and 1, so a run shows which of the two ran. It names the
-// model it was made for from DELVO_TEST_MODEL_DESC.
+// equations say 0 and 1, so a run shows which of the two ran.
+// DELVO_TEST_STOCK_VALUES replaces the stock's 100 and 3 ("250,-5", say). The
+// library names the model it was made for from DELVO_TEST_MODEL_DESC.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,31 @@
 };
 engine_globals block_view;
 engine_globals* globals = nullptr;
+
+// Replaces numbers, from the first on, with the comma-separated ones in the
+// environment variable. Those past the end of its list keep their value; text
+// that is not a number reads as 0 and ends the list.
+void replace_from_environment(const char* name, float* numbers, int count) {
+  const char* given = std::getenv(name);
+  for (int i = 0; given && *given && i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtof(given, &end);
+    if (end == given) break;
+    given = *end == ',' ? end + 1 : end;
+  }
+}
+
+// The places of the stock's numbers in DELVO_TEST_STOCK_VALUES.
+constexpr int STOCK_INITIAL = 0;
+constexpr int STOCK_RATE = 1;
+
+// Reads the environment on every call, so no segment relies on another one
+// having run before it.
+float stock_number(int place) {
+  float stock[2] = {100, 3};
+  replace_from_environment("DELVO_TEST_STOCK_VALUES", stock, 2);
+  return stock[place];
+}
 
 }  // namespace
 
@@ -44,13 +70,7 @@
   float* values = *globals->values;
   float control[4] = {4, 0, 1, 1};
   // DELVO_TEST_CONTROL_VALUES replaces them (a TIME STEP of 0, say).
-  const char* given = std::getenv("DELVO_TEST_CONTROL_VALUES");
-  for (int i = 0; given && *given && i < 4; ++i) {
-    char* end = nullptr;
-    control[i] = std::strtof(given, &end);
-    if (end == given) break;
-    given = *end == ',' ? end + 1 : end;
-  }
+  replace_from_environment("DELVO_TEST_CONTROL_VALUES", control, 4);
   const char* slots = std::getenv("DELVO_TEST_CONTROL_SLOTS");
   for (int i = 0; slots && i < 4; ++i) {
     char* end = nullptr;
@@ -60,12 +80,12 @@
     slots = *end == ',' ? end + 1 : end;
   }
   values[0] = 0;
-  values[1] = 100;
+  values[1] = stock_number(STOCK_INITIAL);
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t comp_rate() {
-  (*globals->rates)[1] = 3;
+  (*globals->rates)[1] = stock_number(STOCK_RATE);
   return 0;
 }
 
